The noise-level benchmark does not show what the vector lanes themselves gain. In a row with lanes, `ratio` compares the recomputation with whole-grid transforms run one after another, so the saving from the corner and the saving from the lanes end up in one number. Comparing with the lanes 0 row means comparing times taken at different moments under different load.

Report the gain of the lanes over one grid at a time, measured within the same iterations, together with the lane count and how full the batches are. Skip a row with an error if its form yields no lanes. The reported time and the existing counters keep their meaning.

The benchmark times one call of `compute_noise_levels` per iteration and then runs `reference.run()` `transforms` times. `ratio` is the accumulated first time over the accumulated second. With lanes 0 that is a clean question: do the basis images, the clearing and the weighting cost less than what the corner skips save?

With lanes 1, 2 or 3 the numerator changes and the denominator does not. The recomputation now handles several grids side by side, while the reference still does one whole-grid transform after another. A low `ratio` can therefore come from the corner, from the lanes, or from both, and nothing in the output separates them.

Someone who wants the gain of the lanes today has to divide the time of the lanes 0 row by the time of the lanes row. Those rows run one after the other, so a change in the machine's load between them goes straight into the quotient. The comment above the function gives exactly this reason for interleaving the reference transforms with the recomputation. The lane comparison deserves the same treatment.

So I want each iteration of a lanes row to run the same recomputation a second time, one grid at a time, between the first recomputation and the reference transforms. `compute_noise_levels` already takes that path when the lanes it receives have null `kernels`, which is how the lanes 0 row works now. A value-initialised `noise_lanes` is enough to ask for it, and both runs can share the shape, the grid and the `levels` vector, because each run writes its results afresh.

To keep the two runs truly alike, I put the call and its `DoNotOptimize` and `ClobberMemory` lines in a local lambda that takes only the lanes as a parameter. Writing the call out twice would let the copies drift apart, and then the quotient would measure the drift as well.

Take a lanes row where, say, the recomputation takes 50 microseconds, the same work one grid at a time takes 200, and the reference transforms take 250. Today the row shows a `ratio` of 50 / 250 = 0.2 and nothing more. With the second run it still shows 0.2, and `lane_gain` is 200 / 50 = 4. The product 0.2 * 4 = 0.8 is the ratio of one grid at a time, so the corner saves a fifth and the lanes do the rest. If instead I took the 200 from a separate row that ran while the machine was busy and came out at 260, I would read a gain of 5.2.

A gain alone is hard to judge without knowing what it could have been. I therefore also report the number of lanes and the average number of grids in a batch. If a row has 100 transforms and 8 lanes, the integer expression (100 + 7) / 8 gives 13 batches, and 100 / 13 is about 7.69 grids per batch. That is the gain to expect if a batch cost as much as a single grid, and it is a fairer yardstick than 8, since the last batch holds only 4 grids. With very few transforms, say 3, there is one batch and the yardstick is 3.

The batch count is arithmetic over `transforms`, not something read back from the library. It assumes that the mean's grid shares the batches with the coefficients and that a batch is run as soon as it is full. The lane code in the noise-level header works that way, filling the first lane with the mean when it is asked for and then adding the nonzero coefficients.

The lane count depends on the path, because the unrolled kernels at 32 and the table kernels at 40 may have different numbers of lanes. The library already answers this through `path_lanes` and `takes_unrolled`, so I ask those instead of repeating numbers here that would go stale. Asking means dereferencing `kernels`, and this brings up a gap in the present setup: it checks `form_available` but never looks at what `carve_noise_lanes` returns. That function returns null `kernels` when the regions would be too large, and the row would then measure one grid at a time under the name of a vector form. I turn that case into a `SkipWithError` of its own. With `kHmax` at 8 I expect no row to hit it, but a larger value or a larger grid could.

The lanes, the block they lie in, the lane count and the reason for a failure now belong together, so I move the setup into a `lane_state` struct next to `grid_state`. The measuring arena followed by the real one stays as it is, and so does the text "form not available". The alternative is to leave the setup inside the benchmark function and add two more locals, but the function would then mix carving memory with an already longer timing loop.

For lanes 0 a second run would repeat the first, so I skip it and add the first time to both sums. The gain is then exactly 1, and so are the lane count and the grids per batch. I still set the three counters in that row, because a table is easier to read when each measured row has the same columns, and Google Benchmark's CSV output expects the same counters throughout.

The reported time must not move. `SetIterationTime` still receives only the span of the first recomputation, and `recomputing` still sums only that, so `us_per_transform` and `ratio` are formed as before. In the example it stays 50 / 100 = 0.5 microseconds per transform. The second run does lengthen the wall time of the lanes rows, which I accept, because without it the two times would not come from the same iterations.

One bias remains. The single-grid run comes right after the lanes run and finds the shape's tables warm, whereas the lanes run follows the reference transforms. These tables are small, so the effect is probably slight, and it would understate the gain rather than flatter it. Swapping the order would make the reported recomputation start from a warmer cache than it does now, and that number should stay comparable.

There is no unit test for a benchmark, so the check is to run it. In the lanes 0 rows the three new counters must be 1. In the lanes rows, `ratio` times `lane_gain` should come close to the `ratio` of the matching lanes 0 row on a quiet machine, and `grids_per_batch` must never exceed `lane_width`. The comments at the top, above the function and above the registration also have to describe the second run and the third argument, which the registration comment leaves out today.

@@ -8,8 +8,17 @@
 // Counters: transforms per recomputation, microseconds per transform, and
 // `ratio`: the time of a recomputation over the time of as many whole-grid
 // transforms of that size (fft2_half32 at 32, the table at 40), run the way
-// bench_dft runs them. Below 1 the basis images, the clearing and the
-// weighting cost less than the transform work the corner skips save.
+// bench_dft runs them. With lanes 0, below 1 means that the basis images, the
+// clearing and the weighting cost less than the transform work the corner
+// skips save.
+//
+// With lanes, `ratio` holds the gain of the lanes as well. `lane_gain` tells
+// it apart: the time of the same recomputation one grid at a time over its
+// time in the lanes, both taken in the same iterations, so that
+// ratio * lane_gain is the ratio of one grid at a time. `lane_width` is the
+// number of grids a batch has room for, `grids_per_batch` the number it holds
+// on average (the last batch may not be full): the gain to expect if a batch
+// cost as much as one grid. With lanes 0 all three are 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +97,35 @@
   std::vector<float> in, half, out, table;
 };
 
+// The lanes of one row and the block that holds their regions. lanes_arg: 0
+// none (one grid at a time), else the form sse2, avx, avx512. Where the form
+// cannot serve the row, `error` says why.
+struct lane_state {
+  lane_state(int n, int lanes_arg) {
+    if (lanes_arg == 0) return;
+    const auto form = static_cast<tilvar::vector_form>(lanes_arg - 1);
+    if (!tilvar::form_available(form)) {
+      error = "form not available";
+      return;
+    }
+    tilvar::arena measure;
+    tilvar::carve_noise_lanes(measure, size_policy{}, n, form);
+    block.resize(measure.used() / sizeof(double) + 1);
+    tilvar::arena carved(block.data());
+    regions = tilvar::carve_noise_lanes(carved, size_policy{}, n, form);
+    if (regions.kernels == nullptr) {
+      error = "form gives no lanes at this dft_size";
+      return;
+    }
+    width = tilvar::path_lanes(*regions.kernels,
+                               tilvar::takes_unrolled<tilvar::transform_path::by_size>(n));
+  }
+  const char* error = nullptr;
+  int width = 1;  // grids per full batch
+  std::vector<double> block;
+  tilvar::noise_lanes regions{};
+};
+
 // A whole-grid transform of side n as bench_dft runs it: a basis image in
 // the corner, every row transformed.
 struct reference_transform {
@@ -105,9 +143,10 @@
   grid_state g;
 };
 
-// Every iteration times one recomputation and then as many reference
-// transforms as it ran, so that a change of the machine's load meets both.
-// The reported time is the recomputation's alone.
+// Every iteration times one recomputation, in a row with lanes the same one
+// again one grid at a time, and then as many reference transforms as it ran,
+// so that a change of the machine's load meets them all. The reported time is
+// the first recomputation's alone.
 void BM_NoiseLevelRecomputation(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
@@ -116,48 +155,50 @@
   reference_transform reference(n);
   const tilvar::noise_grid view = grid.view();
   std::vector<float> levels(size_policy::area());
-  // Lanes: 0 none (one grid at a time), else the form sse2, avx, avx512.
-  tilvar::noise_lanes lanes{};
-  std::vector<double> lane_block;
-  if (state.range(2) > 0) {
-    const auto form = static_cast<tilvar::vector_form>(state.range(2) - 1);
-    if (!tilvar::form_available(form)) {
-      state.SkipWithError("form not available");
-      return;
-    }
-    tilvar::arena measure;
-    tilvar::carve_noise_lanes(measure, size_policy{}, n, form);
-    lane_block.resize(measure.used() / sizeof(double) + 1);
-    tilvar::arena regions(lane_block.data());
-    lanes = tilvar::carve_noise_lanes(regions, size_policy{}, n, form);
-  }
-  int transforms = 1;
-  for (const float c : shape.work_b) transforms += c != 0.0f ? 1 : 0;
-  double recomputing = 0.0, transforming = 0.0;
-  for (auto _ : state) {
-    const auto t0 = clock::now();
+  lane_state lanes(n, static_cast<int>(state.range(2)));
+  if (lanes.error != nullptr) {
+    state.SkipWithError(lanes.error);
+    return;
+  }
+  const bool in_lanes = lanes.regions.kernels != nullptr;
+  tilvar::noise_lanes no_lanes{};  // null kernels: one grid at a time
+  const auto recompute = [&](tilvar::noise_lanes& with) {
     float dc = 0.0f;
     tilvar::compute_noise_levels(size_policy{}, shape.view(), shape.info, shape.dct_table.data(),
-                                 shape.work_b.data(), view, &lanes, levels.data(), &dc);
+                                 shape.work_b.data(), view, &with, levels.data(), &dc);
     benchmark::DoNotOptimize(dc);
     benchmark::DoNotOptimize(levels.data());
     benchmark::ClobberMemory();
+  };
+  int transforms = 1;
+  for (const float c : shape.work_b) transforms += c != 0.0f ? 1 : 0;
+  double recomputing = 0.0, one_at_a_time = 0.0, transforming = 0.0;
+  for (auto _ : state) {
+    const auto t0 = clock::now();
+    recompute(lanes.regions);
     const auto t1 = clock::now();
+    if (in_lanes) recompute(no_lanes);
+    const auto t2 = clock::now();
     for (int t = 0; t < transforms; ++t) reference.run();
-    const auto t2 = clock::now();
+    const auto t3 = clock::now();
     const double once = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(once);
     recomputing += once;
-    transforming += std::chrono::duration<double>(t2 - t1).count();
+    one_at_a_time += in_lanes ? std::chrono::duration<double>(t2 - t1).count() : once;
+    transforming += std::chrono::duration<double>(t3 - t2).count();
   }
   state.counters["shape_size"] = shape.info.m;
   state.counters["transforms"] = transforms;
   state.counters["us_per_transform"] =
       1e6 * recomputing / (static_cast<double>(state.iterations()) * transforms);
   state.counters["ratio"] = recomputing / transforming;
+  const int batches = (transforms + lanes.width - 1) / lanes.width;
+  state.counters["lane_width"] = lanes.width;
+  state.counters["grids_per_batch"] = static_cast<double>(transforms) / batches;
+  state.counters["lane_gain"] = one_at_a_time / recomputing;
 }
 // Arguments: dft_size, then 0 for the median shape of the image, 1 for its
-// largest.
+// largest, then the lanes: 0 for one grid at a time, 1 SSE2, 2 AVX, 3 AVX-512.
 BENCHMARK(BM_NoiseLevelRecomputation)
     ->ArgNames({"dft_size", "largest", "lanes"})
     ->ArgsProduct({{32, 40}, {0, 1}, {0, 1, 2, 3}})
